An installed copy can lose its delivered assets because of its own output. When the executable's folder is writable, the rewritten default image and the user palette land beside the executable. On the next start those files pass for the asset folder, so the cursors, the other palettes and the manual in the shared folder are no longer found.

Files the program may have written itself should not displace a shared folder that clearly holds delivered assets. A default image or palette already written beside the executable must still be used, even when that folder has since become read-only. Portable copies should behave as before.

HoldsAssets accepts a folder as the asset folder as soon as one of four entries is there: "Default.jpg", "Cursors", "Spectra" or "HVHelp.pdf". ForExecutable looks at the shared folder only when HoldsAssets(beside) is false. That is fine as long as the entries beside the executable can only have been delivered, but two of the four can also be the program's own output.

The data folder is the executable's folder whenever that folder is writable. ProgramFolder sends the rewritten default image to "Default.jpg" in the data folder, and the user palette to "Spectra/User.bmp" there. In a portable copy this does no harm, because the delivered assets sit in the same folder. In an installed copy with a writable bin folder, one such file is enough to make HoldsAssets return true on the next start.

Take an executable /opt/app/bin/HV2 whose assets are all in the shared folder under /opt/app/share. On the first start bin holds none of the four entries, so assets becomes the shared folder. The user then rewrites the default image, which creates /opt/app/bin/Default.jpg. On the second start HoldsAssets(bin) is true and assets stays /opt/app/bin, so PaletteFile("Grey.bmp") returns /opt/app/bin/Spectra/Grey.bmp, which does not exist. The cursors and the manual are looked up in bin as well, because they are taken from the asset folder.

The check therefore has to separate three situations instead of two: no entry at all, only entries the program may have written, and at least one entry it never writes. I express them as an AssetEvidence enum with None, Ambiguous and Delivered. "Cursors" and "HVHelp.pdf" are proof of delivery on their own, because the program only reads them. "Default.jpg" is always ambiguous, since a delivered image and a rewritten one have the same name.

"Spectra" needs a look inside, because the folder may exist only for the sake of "User.bmp". HoldsDeliveredPalette therefore searches for a ".bmp" file with any other name. Restricting it to that extension keeps a stray file left by a file manager from counting as a palette. The iteration uses the error_code overloads, like Exists and IsFolder, so a missing or unreadable folder simply yields no delivered palette and no exception escapes at startup.

ChooseAssetFolder turns the evidence into a decision. Delivered evidence beside the executable wins at once, so a complete portable copy never consults the shared folder. With no evidence, the shared folder is taken whenever it exists, even if it is empty, which is what the present condition does. In the ambiguous case the shared folder is taken only if it holds delivered evidence itself. Hence a folder with nothing but "Default.jpg" beside the executable remains the asset folder when the shared folder is missing, is empty or is just as ambiguous.

I considered two simpler rules. Requiring all four entries beside the executable would reject a build tree that merely lacks the manual, and it would send such a copy to a shared folder that may belong to another installation. Comparing the number of entries in both folders also looks attractive, but it goes wrong on ties: bin with a rewritten image and a user palette has two entries, and so does a shared folder holding only "Cursors" and "Spectra". What decides the matter is which entries are present, not how many.

Correcting the asset folder alone would take something away in one situation. Suppose "Default.jpg" was written into bin while bin was writable, and the program now runs where bin is read-only. The data folder is then the per-user folder. Today DefaultImageFile finds no copy there and falls back to assetFolder_, which happens to be bin, so the rewritten image still loads. Once assetFolder_ correctly points at the shared folder, the same call would silently return the delivered image instead.

I therefore give both accessors a middle step. FindWrittenOrDelivered tries the data folder, then programFolder_, and finally the asset folder. In the read-only example DefaultImageFile still gives /opt/app/bin/Default.jpg, while PaletteFile("Grey.bmp") now gives the Grey.bmp of the shared folder. programFolder_ is already handed over by ForExecutable as beside, so no new state is needed, and ProgramSettingsFile already uses the same folder for starting settings.

The middle step must be skipped when programFolder_ is empty, which is the case after the two-argument constructor. Otherwise an empty path joined with "Default.jpg" would be a relative name, and a file in the working directory could be picked up by accident. When the program folder equals the asset folder or the data folder, the extra check cannot change the result, because the same path would be returned anyway. A user's own copy in the data folder still takes precedence over both others.

The callers need no change. The image loading code asks for DefaultImageFile and the colour picker asks for PaletteFile, and both simply receive a path that fits the installation. What they can notice is limited to the ambiguous situation, and to a ProgramFolder built with a program folder that differs from both other folders and holds such a file. The comment at the top of the file describes the old rule and the old lookup order, so it has to be restated along with the code.

Tests should build a bin folder and a shared folder with "Cursors" and "Spectra/Grey.bmp", then place "Default.jpg" in bin, and separately "Spectra/User.bmp", expecting the shared folder as AssetFolder both times. Further cases should put "Cursors" beside the executable and expect bin, and combine "Default.jpg" in bin with an empty shared folder and also expect bin. The accessor order is best pinned down with the three-argument constructor and three separate folders, because a read-only folder is hard to arrange when tests run as root. There, a file in the program folder should win over the asset folder and lose to the data folder.

@@ -1,10 +1,11 @@
 /*
  * Works out where the program's read-only assets and its writable files live, from the
  * executable's resolved location and the environment. ForExecutable resolves links, keeps assets
- * beside the executable unless none of the expected entries are there and ../share/halvane exists,
- * and moves data to the per-user folder when a probe file cannot be created beside the executable.
- * The file accessors prefer a copy written to the data folder and otherwise use the delivered one
- * from the asset folder.
+ * beside the executable unless ../share/halvane is the better choice (nothing is beside the
+ * executable, or only files the program may have written itself while the shared folder holds
+ * delivered ones), and moves data to the per-user folder when a probe file cannot be created beside
+ * the executable. The file accessors prefer a copy written to the data folder, then one written
+ * beside the executable, and otherwise use the delivered one from the asset folder.
  */
 #include "files/program_folder.h"
 
@@ -29,11 +30,38 @@
     return fs::is_directory(path, error);
 }
 
-// One of the four entries is enough: a folder holding only "Default.jpg" counts as the asset
-// folder.
-bool HoldsAssets(const fs::path& folder) {
-    return Exists(folder / "Default.jpg") || IsFolder(folder / "Cursors") ||
-           IsFolder(folder / "Spectra") || Exists(folder / "HVHelp.pdf");
+// What the entries of a folder say about the delivered assets.
+enum class AssetEvidence {
+    None,       // None of the expected entries is there.
+    Ambiguous,  // Only entries that the program may have written itself.
+    Delivered,  // At least one entry that the program never writes.
+};
+
+// The program writes "User.bmp" itself, so only a palette of another name was surely delivered.
+// A missing or unreadable folder holds none.
+bool HoldsDeliveredPalette(const fs::path& spectra) {
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(spectra, error); !error && entry != end;
+         entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        if (name.extension() == ".bmp" && name != "User.bmp") {
+            return true;
+        }
+    }
+    return false;
+}
+
+AssetEvidence FindAssetEvidence(const fs::path& folder) {
+    if (IsFolder(folder / "Cursors") || Exists(folder / "HVHelp.pdf") ||
+        HoldsDeliveredPalette(folder / "Spectra")) {
+        return AssetEvidence::Delivered;
+    }
+    // A rewritten default image has the name of the delivered one.
+    if (Exists(folder / "Default.jpg") || IsFolder(folder / "Spectra")) {
+        return AssetEvidence::Ambiguous;
+    }
+    return AssetEvidence::None;
 }
 
 // Permission bits do not tell (read-only mounts, ACLs, root): create and remove a probe file.
@@ -54,6 +82,39 @@
     std::error_code error;
     fs::remove(probe, error);
     return written;
+}
+
+// The asset folder for a program in the folder `beside`: that folder or ../share/halvane.
+fs::path ChooseAssetFolder(const fs::path& beside) {
+    const AssetEvidence evidence = FindAssetEvidence(beside);
+    if (evidence == AssetEvidence::Delivered) {
+        return beside;
+    }
+    const fs::path shared = (beside / ".." / "share" / "halvane").lexically_normal();
+    if (!IsFolder(shared)) {
+        return beside;
+    }
+    // The program's own output must not hide an installed copy's assets, but it takes delivered
+    // files in the shared folder to overrule what is beside the executable.
+    if (evidence == AssetEvidence::None ||
+        FindAssetEvidence(shared) == AssetEvidence::Delivered) {
+        return shared;
+    }
+    return beside;
+}
+
+// The file `name` (relative to each folder) as the program wrote it, else as it was delivered.
+fs::path FindWrittenOrDelivered(const fs::path& data, const fs::path& program,
+                                const fs::path& assets, const fs::path& name) {
+    if (Exists(data / name)) {
+        return data / name;
+    }
+    // Written beside the executable while that folder was writable. An unknown program folder is
+    // skipped: it would make the name relative to the working directory.
+    if (!program.empty() && Exists(program / name)) {
+        return program / name;
+    }
+    return assets / name;
 }
 
 std::string EnvironmentValue(const char* name) {
@@ -79,11 +140,7 @@
     }
     const fs::path beside = program.parent_path();
 
-    fs::path assets = beside;
-    const fs::path shared = (beside / ".." / "share" / "halvane").lexically_normal();
-    if (!HoldsAssets(beside) && IsFolder(shared)) {
-        assets = shared;
-    }
+    fs::path assets = ChooseAssetFolder(beside);
 
     fs::path data = beside;
     if (!IsWritableFolder(beside)) {
@@ -117,13 +174,12 @@
 }
 
 fs::path ProgramFolder::DefaultImageFile() const {
-    const fs::path rewritten = DefaultImageTarget();
-    return Exists(rewritten) ? rewritten : assetFolder_ / "Default.jpg";
+    return FindWrittenOrDelivered(dataFolder_, programFolder_, assetFolder_, "Default.jpg");
 }
 
 fs::path ProgramFolder::PaletteFile(const std::string& fileName) const {
-    const fs::path written = dataFolder_ / "Spectra" / fileName;
-    return Exists(written) ? written : SpectraFolder() / fileName;
+    return FindWrittenOrDelivered(dataFolder_, programFolder_, assetFolder_,
+                                  fs::path("Spectra") / fileName);
 }
 
 }  // namespace hv
